The settings test fixture repeats itself. The company file's path, the column names and the table name are each spelled out in several forms, and every read-back check repeats the file and table. That makes the checks long and lets the spellings drift apart. Please give each of these details one definition in the fixture and have the setup, the row insertion and the read-back checks use it. The whole-row save test should also confirm every stored column, because today it reads back only Data1 and Data10. All existing checks must keep their meaning.

The fixture already has `file()`, which returns `base` plus ".ma1", yet both `SetUp` and `insertRow` build the same path by hand when they open the database. The column names also exist twice: `SetUp` derives them from a loop counter with "Data%1", while the INSERT statement in `insertRow` lists Data1 to Data10 literally, next to ten hand-counted question marks. That statement also writes the table name as text, although `CreateTable` takes it from `CSonotaSettei::kTable`. None of this is wrong today, but each detail has to be kept in step by eye.

The read-back checks have a related problem. Each one passes `file()` and `CSonotaSettei::kTable` again, and the ones that read a column also spell its name as a literal. The part that matters, which column or how many rows, sits in the middle of a long call. This length probably also explains why the save test looks at just two columns: after `Save` it checks Data1 and Data10 and says nothing about Data2 to Data9.

I want three small fixture members. `column(n)` returns the name for an index from 1 to 10, and it is the right home for the comment explaining why the count starts at 1. `stored(n)` returns the values of that column through `ColumnValues`, and `storedRows()` returns the row count through `RowCount`. Both keep reading the file itself rather than the `CSonotaSettei` object, so the checks stay independent of the code under test. `SetUp` and `insertRow` then open `file()`, and both take their names from `column(n)`.

For `insertRow` I build the name list and the placeholder list in one loop, join each with a comma, and fill them into the INSERT text together with `kTable`. I considered leaving the literal statement alone, since it is plain to read, but then the second list of column names would survive, and that list is the main duplication. The three strings go into one `arg` call, so the substituted text is not scanned again for place markers. The statement still contains exactly ten placeholders bound by position, so the comment requiring ten values with Data1 first remains true.

The generated statement should match the present one. For n = 1 the loop adds Data1 and one question mark, and for n = 10 it adds Data10 and the tenth. Joined, they give "Data1,Data2,…,Data10" and "?,?,…,?", the same lists without spaces as the literal has now. The table name inside the brackets becomes the value of `kTable`, which the header documents as その他の設定, so the rows go into the same table as before.

The save test gains real coverage. Just before saving, the test establishes that `Data(n)` equals n for the loaded values and then sets Data1 to 4. If `Save` stored 0 in Data5, the present checks would still pass, because they compare only "4" for Data1 and "10" for Data10. With a loop from 2 to 10, `stored(5)` would give "0" where "5" is expected, and the test would fail. Correct behaviour gives "5" and passes. `CSonotaSettei` documents that `Save` replaces the row by Data1 to Data10 and that Data2 to Data10 are carried unchanged, so the loop asks for nothing beyond that contract.

Comparing a list instead of a single value matters here too. `stored(n)` returns one text per row, so a surplus row would show up as a second entry as well as in the row count. The Data10 check is not lost, since the loop's last round compares it with "10". I also stream the column number into the failure message, because a failure inside a loop would otherwise not say which column is wrong.

The remaining checks change only in form. The check after the first load still expects a single "2" in Data1, and the read-only check still expects zero rows in the file. I leave the calls on the settings object and the message box counts as they are. No production code is involved, and the new members stay inside the fixture, so no other test depends on them.

@@ -25,13 +25,11 @@
         base = MakeCompanyFile(dir.path(), QStringLiteral("co"));
         AppData().m_strDataPath = base;
         DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"));
+        db.Open(file());
         QList<DaoFieldInfo> fields;
-        // Counted from 1 so that the columns Data1 to Data10 line up with the index that Data(n)
-        // and SetData(n) take.
         for (int i = 1; i <= 10; ++i) {
             DaoFieldInfo f;
-            f.name = QStringLiteral("Data%1").arg(i);
+            f.name = column(i);
             f.type = dbInteger;
             f.size = DaoTypeSize(dbInteger, 1);
             f.attributes = dbFixedField;
@@ -49,13 +47,25 @@
     // first.
     void insertRow(const QVariantList &values)
     {
+        QStringList names;
+        QStringList marks;
+        for (int n = 1; n <= 10; ++n) {
+            names << column(n);
+            marks << QStringLiteral("?");
+        }
         DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"));
-        db.Execute(QStringLiteral("INSERT INTO [その他の設定] (Data1,Data2,Data3,Data4,Data5,Data6,Data7,Data8,Data9,"
-                                  "Data10) VALUES (?,?,?,?,?,?,?,?,?,?)"),
+        db.Open(file());
+        db.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                       .arg(CSonotaSettei::kTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    values);
     }
     QString file() const { return base + QStringLiteral(".ma1"); }
+    // Counted from 1 so that the columns Data1 to Data10 line up with the index that Data(n)
+    // and SetData(n) take.
+    static QString column(int n) { return QStringLiteral("Data%1").arg(n); }
+    // What the file itself holds in column n, one text per row.
+    QStringList stored(int n) const { return ColumnValues(file(), CSonotaSettei::kTable, column(n)); }
+    long storedRows() const { return RowCount(file(), CSonotaSettei::kTable); }
     TestDir dir;
     QString base;
     ScriptedMessageBoxes boxes;
@@ -72,7 +82,7 @@
         for (int n = 2; n <= 10; ++n)
             EXPECT_EQ(s.Data(n), 0);
     }
-    EXPECT_EQ(ColumnValues(file(), CSonotaSettei::kTable, QStringLiteral("Data1")), QStringList{"2"});
+    EXPECT_EQ(stored(1), QStringList{"2"});
     CProfile().WriteProfileInt(QStringLiteral("Option"), QStringLiteral("SyouhizeiSyoriInit"), 3);
     // The profile now says 3 and this second row holds 0, so the 2 expected below can come only
     // from the row the first Load wrote.
@@ -94,9 +104,10 @@
         EXPECT_EQ(s.Data(n), n);
     s.SetData(1, 4);
     ASSERT_EQ(s.Save(), 0);
-    EXPECT_EQ(RowCount(file(), CSonotaSettei::kTable), 1);
-    EXPECT_EQ(ColumnValues(file(), CSonotaSettei::kTable, QStringLiteral("Data1")), QStringList{"4"});
-    EXPECT_EQ(ColumnValues(file(), CSonotaSettei::kTable, QStringLiteral("Data10")), QStringList{"10"});
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(stored(1), QStringList{"4"});
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(stored(n), QStringList{QString::number(n)}) << "Data" << n;
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -108,7 +119,7 @@
     CSonotaSettei s;
     EXPECT_EQ(s.Load(), 0);
     EXPECT_EQ(s.Data(1), 2);
-    EXPECT_EQ(RowCount(file(), CSonotaSettei::kTable), 0);
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_EQ(boxes.count(), 0);
 }
 
